The fields "%14.3f", "%11.7f" and "%12.6f" must have a point before their decimals, because an observation file has one fixed format. When a value or a destination is one that these functions hand to snprintf, the separator comes from the process's numeric locale instead. Under a comma locale, a magnitude of a billion or more, or any value written to a destination below 32 bytes, gets a comma. Please make those fields use a point in any locale, with the padding, cutting at the destination's size and returned length that snprintf gives in the "C" locale.

FormatFixed has two ways to produce a field. If the destination has at least kMinFastDestination bytes and RoundOnPower accepts the value, it builds the text itself in a buffer of kTextSize characters. Otherwise it returns the result of std::snprintf with the format string that the public function passed in. That second way is where the problem lies.

The conversion f in printf takes its decimal separator from the LC_NUMERIC category of the current locale. If any part of the process, a library included, calls setlocale with a locale that writes a comma, the fallback writes a comma too. The inline TryFormatF14_3 in the header has no such dependence: it always puts '.' in the text. The digit-by-digit way in FormatFixed presumably does the same, so the same function can give two different separators, depending on the value and on the room.

A concrete case is FormatF14_3 with 1234567890.5 and a 32-byte destination, under a comma locale. TryFormatF14_3 refuses the value because the product with a thousand is above its limit, and RoundOnPower leaves magnitudes of a billion or more to printf. The present code therefore returns 14 and writes "1234567890,500". The field should read "1234567890.500", also with a length of 14.

The second case needs no unusual value. FormatF11_7 with 23.5 and a 20-byte destination goes to snprintf only because 20 is below kMinFastDestination, and the comma locale gives " 23,5000000". With 32 bytes the same value takes the fast way. The callers append the seconds fields to a line buffer through AppendFixedField, which passes on whatever room is left, so a field near the end of a buffer could be affected while an earlier one is not.

Switching the locale around the call would be a poor cure. setlocale acts on the whole process and would race with other threads, and the per-thread alternative, uselocale, is not in the C++ standard library. Asking localeconv for the separator and searching for it would work, but its result is shared storage that another setlocale call may change. I prefer a way that does not need to know the separator at all.

std::to_chars would avoid the locale by definition, and I considered it. However, the header promises that values outside the fast way, and destinations below 32 bytes, go through snprintf itself, and that header stays as it is. Keeping snprintf as the source of the digits keeps that promise true. It also leaves the rounding of these values with the code that does it today.

The separator can be located from the shape of the text. For a finite value, "%.*f" gives an optional minus sign and the whole digits, then the separator, then exactly the requested number of decimals. So the separator starts at the first character that is neither a minus sign nor a digit, and the decimals are the last characters of the text. PutPoint writes '.' at that start and moves the decimals up behind it. In the "C" locale this writes back the characters that are already there.

This also covers a separator of several bytes, which some UTF-8 locales have. Replacing a single character would leave stray bytes behind in that case. The length changes as well: with a two-byte separator, 1234567890.5 has 15 bytes in "%14.3f" today, although the field should have 14. A caller in the observation writer compares the result of FormatF14_3 with the width of a value, so the returned number matters as much as the text. PutPoint therefore returns the corrected length, and the padding is computed only after that.

For this reason the number must first go whole into a local buffer, without a width. Printing straight into a short destination could cut the text in the middle of the separator or the decimals, and the last characters would then no longer be the decimals. The largest double has 309 whole digits, so with a sign, a separator and at most nine decimals, kPrintfTextSize of 384 leaves ample room after the kTextSize blanks. The static_assert in FormatFixed keeps Width below kTextSize, so the padding never reaches in front of those blanks.

The contract of snprintf has to survive the detour. FormatByPrintf copies at most size - 1 characters, terminates them, and returns the length of the whole padded text even when it cuts. For 23.5 in "%11.7f" with 8 bytes, the destination holds " 23.500" and the result is 11. A size of zero writes nothing, so the subtraction cannot wrap. A negative result of snprintf is returned converted to size_t, as the present line does, before any pointer arithmetic uses it.

Infinities and NaN reach the same function, since RoundOnPower refuses them too. Their text is a word without a separator or decimals, so they must not go through PutPoint, and std::isfinite keeps them out. They are only padded and cut. Negative zero in a short destination keeps its sign, because the minus sign belongs to the characters that the search skips. With the width and the decimals already template parameters, the format argument of FormatFixed has no use left, and the three public functions stop passing it.

Tests should first compare the results with snprintf in the "C" locale for magnitudes of a billion and above, for infinities and NaN, and for every destination size from zero to 32, in both text and returned length. A second group should set LC_NUMERIC to a comma locale, expect "1234567890.500" and " 23.5000000" from the two examples, and restore the locale afterwards. Such a locale may not be installed on every machine, so that group should skip itself when setlocale returns null. The extra copy costs something only on this fallback, while the fast way does the same work as before.

@@ -20,6 +20,10 @@
 // Text is made right-aligned in a buffer of this size, which holds the
 // widest fast field (a sign, ten whole digits, the point, nine decimals).
 constexpr size_t kTextSize = 24;
+// Text made by printf takes a buffer of this size: kTextSize blanks to pad
+// with, then any double, at most a sign, 309 whole digits, the locale's
+// separator and nine decimals.
+constexpr size_t kPrintfTextSize = 384;
 // The fast path wants this much room at the destination.
 constexpr size_t kMinFastDestination = 32;
 
@@ -102,13 +106,56 @@
     return true;
 }
 
+// Puts a point between the whole part and the decimals of `number`, the
+// "%.*f" text of a finite value with `length` characters, and returns the new
+// length. printf takes the separator that stands there from the locale
+// (LC_NUMERIC): a comma in many, several bytes in some. It is found as what
+// follows the whole digits, and the decimals as the end of the text.
+size_t PutPoint(char* number, size_t length, uint32_t decimals)
+{
+    char* const separator = number + std::strspn(number, "-0123456789");
+    const char* const fraction = number + length - decimals;
+    *separator = '.';
+    std::memmove(separator + 1, fraction, decimals);
+    return static_cast<size_t>(separator - number) + 1 + decimals;
+}
+
+// The "%<width>.<decimals>f" field of any value, made by printf but with a
+// point in every locale. Writes and returns what snprintf does in the "C"
+// locale: the text is cut to `size` bytes with its terminator, the length is
+// that of the whole text. The width is below kTextSize.
+size_t FormatByPrintf(double value, uint32_t width, uint32_t decimals, char* dst, size_t size)
+{
+    // The number is made whole, without its width: in a text cut short the
+    // decimals could not be told from the separator.
+    char text[kPrintfTextSize];
+    std::memset(text, ' ', kTextSize);
+    char* const number = text + kTextSize;
+    const int printed = std::snprintf(number, sizeof(text) - kTextSize, "%.*f", static_cast<int>(decimals), value);
+    if (printed < 0)
+        return static_cast<size_t>(printed);
+
+    size_t length = static_cast<size_t>(printed);
+    if (decimals > 0 && std::isfinite(value)) // infinities and NaN are words without a separator
+        length = PutPoint(number, length, decimals);
+    const size_t padding = length < width ? width - length : 0;
+    const size_t total = padding + length;
+    if (size > 0)
+    {
+        const size_t shown = std::min(total, size - 1);
+        std::memcpy(dst, number - padding, shown);
+        dst[shown] = '\0';
+    }
+    return total;
+}
+
 template <uint32_t Width, uint32_t Decimals>
-size_t FormatFixed(double value, char* dst, size_t size, const char* format)
+size_t FormatFixed(double value, char* dst, size_t size)
 {
     static_assert(Width < kTextSize && Decimals <= kMaxDecimals);
     uint64_t units = 0;
     if (size < kMinFastDestination || !RoundOnPower(value, kPowersOfTen[Decimals], units))
-        return static_cast<size_t>(std::snprintf(dst, size, format, value));
+        return FormatByPrintf(value, Width, Decimals, dst, size);
 
     char text[kTextSize];
     std::memset(text, ' ', sizeof(text));
@@ -143,17 +190,17 @@
     constexpr size_t kWidth = 14;
     if (size >= kMinFastDestination && TryFormatF14_3(value, dst))
         return kWidth;
-    return FormatFixed<kWidth, 3>(value, dst, size, "%14.3f");
+    return FormatFixed<kWidth, 3>(value, dst, size);
 }
 
 size_t FormatF11_7(double value, char* dst, size_t size)
 {
-    return FormatFixed<11, 7>(value, dst, size, "%11.7f");
+    return FormatFixed<11, 7>(value, dst, size);
 }
 
 size_t FormatF12_6(double value, char* dst, size_t size)
 {
-    return FormatFixed<12, 6>(value, dst, size, "%12.6f");
+    return FormatFixed<12, 6>(value, dst, size);
 }
 
 bool SecondsShowAsSixty(double seconds)
